Buttons and check boxes drawn from pictures tell a screen reader nothing. An owner-drawn button created in code drops its caption entirely, and a form's picture control without text has no accessible name even when it carries a tool tip. Blind users therefore cannot tell such controls apart. Give an owner-drawn button its caption as accessible name, without the ampersand marks, and give a picture control that lacks usable text its tool tip in plain wording. An accessible name already set must stay, the caption must still not be drawn, and the pictures must look as they do now.

The owner-drawn branch of `CreateWidget` makes a `QToolButton`, sets its geometry and registers it as the control widget. It never reads `lpszWindowName`. The comment there explains that the pictures are the face and the caption is not shown, which is right for the eye. The effect, however, is that the caption is lost completely: the widget has no text, no accessible name and nothing else that says what it does.

The second half of the problem is in the two `ApplyState` functions. Each one turns the current state's picture ids into a style sheet and does nothing else to the widget. The console's transport buttons get their pictures through `SetImages` and `SetHoverImages`, and the class is mainly meant for widgets of a form. Such widgets probably have little or no text, because text would be drawn on top of the picture. Qt takes a button's accessible name from its explicit accessible name and otherwise from its text, so a textless button is announced without a name. A tool tip does not fill that gap.

The information is usually there already, so I don't need new setters or new resources. A button made in code has its caption, and a form's control often has a tool tip that says what the picture means. The job is to carry that wording into `accessibleName`, which assistive tools read and which has no visible effect.

For created buttons I considered calling `setText` with the caption. That would give Qt a name, but it would also let the tool button draw the text, which contradicts the rule that the caption is not shown. Setting the caption as a tool tip would be a visible change for everyone and would still not supply the name. `setAccessibleName` changes only what a screen reader gets.

A caption needs a little cleaning first, because it may contain mnemonic marks. `SpokenCaption` drops an ampersand and keeps the character after it. With the caption "&Play", the present code leaves the accessible name empty, and the new code sets it to "Play". A doubled ampersand stands for a real one, so "Q&&A" becomes "Q&A". A mark at the very end has nothing after it, so the loop stops there and "Play&" also gives "Play".

A null caption is harmless. `QString::fromUtf8` turns a null pointer into an empty string, the loop does not run, and no name is set. A single ampersand between two spaces is still treated as a mark, so "Fast & Slow" gives "Fast Slow" once `simplified` has collapsed the spaces. That follows the usual caption convention, where a literal ampersand has to be doubled.

For form controls I have to choose the moment at which the tool tip is read. Binding time would be an obvious choice, but a dialog may set its tool tips in code after binding. `ApplyState` is the better place, because it runs when pictures are put on the widget, and that is the point at which the control starts to depend on a picture. It also serves a created button whose caption gives no usable name but which later gets a tool tip and then another picture or state.

The call goes after the early return, so a widget without a normal picture for the state is not touched. That keeps the naming tied to the same condition as the style sheet: if no picture is applied, the control keeps whatever face and name it has. `CMCCheckBox` overrides `ApplyState` without calling the base version, so it needs the same call. Otherwise picture check boxes would stay nameless while buttons got names.

An existing accessible name always wins. `NameFromToolTip` returns at once when the widget already has one, so a name chosen in the form or by a dialog is never overwritten. This also keeps repeated state changes cheap, since after the first successful naming each later call stops at that test. The cost is that a name taken from a tool tip does not follow a later change of that tool tip. I accept that, because otherwise I would have to record where each name came from.

A button with proper text also keeps it, since Qt already uses that text as the name. The text "..." needs care, though, because Qt's form designer gives it to a new tool button and it tells the listener nothing. `IsSpeakable` therefore asks for at least one letter or number. A form button with the text "..." and the tool tip "Rewind" has no explicit name now, so it is announced by its dots; with the new code its accessible name is "Rewind". The same test stops a caption such as ">>" from becoming a name and blocking a better tool tip later.

Tool tips written in a form may be HTML, and tags should not be read aloud. `SpokenToolTip` asks `Qt::mightBeRichText` and, if the answer is yes, converts the text through `QTextDocumentFragment`. The tool tip "<b>Rewind</b>" thus gives the name "Rewind", while a plain "Rewind" only passes through `simplified`. The tool tip itself is left as it is, so what appears on hovering does not change.

The arguments to both sheet builders stay the same, and so does the `SetStyleSheetOnce` call, so pictures, states and the rules for missing pictures are unaffected. The includes grow by `QAbstractButton`, the two text document headers and `<algorithm>`. The text document classes belong to QtGui, which QtWidgets already depends on, so no new library should be needed.

Tests should create an owner-drawn button with the caption "&Play" and check that the accessible name is "Play" while `text()` stays empty. They should also bind a textless tool button and a textless check box with tool tips, set pictures, and check both names. Further cases worth pinning down are an accessible name that already exists, a button with real text, the "..." text, an HTML tool tip, and a state without a normal picture, which must leave the name empty.

@@ -3,6 +3,10 @@
  * bound widget. The setters write the table or the state and then call the virtual ApplyState,
  * through which a check box gets its own kind of sheet. Without a widget the values are just kept,
  * and Create applies them once the widget exists.
+ *
+ * A picture says nothing to a screen reader, so a widget drawn from pictures also gets an accessible
+ * name: the caption it is created with or, when it has no usable text, its tool tip. A name that is
+ * already there is kept.
  */
 #include "MIDI/Dialogs/MCButton.h"
 
@@ -12,9 +16,14 @@
 #include "Mac/MacMFC/Windows/ControlID.h"
 
 #include <QtCore/QString>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -24,6 +33,52 @@
 {
     if (widget.styleSheet() != sheet)
         widget.setStyleSheet(sheet);
+}
+
+// Whether a text can serve as a name. Punctuation alone cannot: "..." is the text that a form gives
+// a new tool button.
+bool IsSpeakable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A caption (UTF-8) as it is read aloud: "&Play" is "Play", and "&&" stands for one ampersand.
+QString SpokenCaption(LPCSTR lpszCaption)
+{
+    const QString caption = QString::fromUtf8(lpszCaption);
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is dropped and the character after it kept, whatever it is; a mark at the end
+        // has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken.append(caption.at(i));
+    }
+    return spoken.simplified();
+}
+
+// The widget's tool tip without markup: a form may hold it as HTML.
+QString SpokenToolTip(const QWidget& widget)
+{
+    const QString toolTip = widget.toolTip();
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
+// Names a widget drawn from pictures by its tool tip, unless it has a name already.
+void NameFromToolTip(QWidget& widget)
+{
+    if (!widget.accessibleName().isEmpty())
+        return;
+    // Qt itself takes a button's text as the name when no other is set.
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && IsSpeakable(button->text()))
+        return;
+    const QString name = SpokenToolTip(widget);
+    if (IsSpeakable(name))
+        widget.setAccessibleName(name);
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     // picture keeps the face shown before it.
     if (widget == nullptr || GetImage(kNormal, state) == 0)
         return;
+    // Done here and not when the widget is bound, so that a tool tip set in between counts too.
+    NameFromToolTip(*widget);
     SetStyleSheetOnce(*widget, ToolButtonImageStyleSheet(GetImage(kNormal, state), GetImage(kPressed, state),
                                                          GetImage(kHover, state), GetImage(kDisabled, state)));
 }
@@ -116,9 +173,14 @@
     // compared; testing single bits would also match other types.
     if ((dwStyle & BS_TYPEMASK) != BS_OWNERDRAW)
         return CButton::CreateWidget(pParentWidget, rect, dwStyle, lpszWindowName, nID);
-    // The pictures are the button's face: the caption is not shown.
+    // The pictures are the button's face: the caption is not shown, but it names the button for
+    // screen readers. It is not set as the button's text, which would be drawn.
     auto* button = new QToolButton(pParentWidget);
     button->setGeometry(rect.ToQRect());
+    const QString name = SpokenCaption(lpszWindowName);
+    // Without a usable caption the name stays free for a tool tip.
+    if (IsSpeakable(name))
+        button->setAccessibleName(name);
     SetControlWidget(button);
     SetKindTag(kKindPushButton);
     return TRUE;
@@ -131,6 +193,7 @@
     QWidget* widget = GetSafeHwnd();
     if (widget == nullptr || GetImage(kNormal, state) == 0)
         return;
+    NameFromToolTip(*widget);
     SetStyleSheetOnce(*widget, CheckBoxImageStyleSheet(GetImage(kNormal, state), GetImage(kPressed, state),
                                                        GetImage(kHover, state), GetImage(kDisabled, state)));
 }
